prepare_tool only runs preparations that return the finished index, so tests cannot fault-inject or kill the kind "list_roots" makes, where no index is wanted and the stored one is held lean. Add a `lean` command that runs one such preparation and reports it the way `step` does.

The `step` command calls `prepare_file_index`, which hands back the finished index as a full record. `PreparationSettings` also has `index_unwanted`, meant for "list_roots": the stored index is then held lean, with much of its content left in the index file, and no index is returned. That path does its own file reading and copying, so it deserves the same treatment under the fault-injection shim. At present this tool offers no way to reach it, because its usage text names only `step` and `forever`.

I make this a separate command and do not change what `step` does, since existing tests probably rely on `step` materialising the index. I also do not want to set the flag and still go through `prepare_file_index`, whose purpose is to return the whole record. `prepare_index` is the direct call for a caller that wants only the work done. The settings in `main` are const and shared by the commands, so `lean` takes its own copy and sets `index_unwanted` there. The budget argument therefore keeps its meaning, including "none".

The trap is in how completion is judged. With no index wanted, the optional `index` is empty even after a successful finish, so testing it would print "paused" for completed work. `IndexPreparation` has a `finished` field for this, and the new branch uses it. A failure prints its message alone and exits with 0, so a test reads the outcome from standard output. The few lines of printing resemble those of `step`, but the two result types differ and the branch stays short.

Take `prepare_tool lean library-index.json none /media`. Today `lean` is not a known command, so the call probably ends in the usage text and exit code 2. With the new branch, a successful walk that counts 3 files in 2 folders and refreshes both prints "ready 3 2 2". A bounded call that runs out of time prints "paused" with the counts so far. A test should pin down that an unbounded success says "ready", and that a `lean` run killed midway leaves an index that a later `step` can still work from.

@@ -4,6 +4,9 @@
 //   prepare_tool step <index file> <budget ms, or "none"> <root>...
 //       one preparation; prints "ready", "paused" or the failure, then the
 //       counts as "files folders refreshed"
+//   prepare_tool lean <index file> <budget ms, or "none"> <root>...
+//       one preparation that wants no index, as "list_roots" makes it: the
+//       stored index is held lean; prints the same as "step"
 //   prepare_tool forever <index file> <budget ms> <root A> <root B>
 //       bounded steps without end; each finished preparation switches the
 //       roots between [A, B] and [A], prints "." and reads one byte from
@@ -28,7 +31,7 @@
 }
 
 int usage() {
-    std::fputs("usage: prepare_tool step|forever <index file> <budget ms|none> <root>...\n", stderr);
+    std::fputs("usage: prepare_tool step|lean|forever <index file> <budget ms|none> <root>...\n", stderr);
     return 2;
 }
 
@@ -41,6 +44,21 @@
     const PreparationSettings settings = settings_for(argv[3]);
     const std::vector<std::string> roots(argv + 4, argv + argc);
 
+    if (command == "lean") {
+        PreparationSettings lean = settings;
+        lean.index_unwanted = true;
+        const auto prepared = prepare_index(index_path, roots, lean);
+        if (!prepared) {
+            std::printf("%s\n", prepared.error().c_str());
+            return 0;
+        }
+        // No index comes back even when finished, so `finished` decides.
+        const IndexProgress& counts = prepared->counts;
+        std::printf("%s %llu %llu %llu\n", prepared->finished ? "ready" : "paused",
+                    static_cast<unsigned long long>(counts.files), static_cast<unsigned long long>(counts.folders),
+                    static_cast<unsigned long long>(counts.refreshed));
+        return 0;
+    }
     if (command == "step") {
         auto prepared = prepare_file_index(index_path, roots, settings);
         if (!prepared) {
